The cell drawing benchmark always builds a table of a million rows, so even a quick check of one painting benchmark has to fill all of them first, and nobody can see how the whole-table passes scale. Let the person running it choose the number of data rows with `--rows=N`, from 1,000 to 10,000,000. Without the option the table keeps its million rows. A value that is not a whole number in that range should stop the program with a message and exit code 1. Each report should also state the table's row count, as `table_rows`.

The size of the benchmark table is the compile-time constant `kRows`, one million. It is used in three places: the `ResetTable` call in the `DrawFixture` constructor, the loop in `fill`, and `topRowFor`, which picks the top, middle or bottom row to paint. A different size therefore needs a rebuild. Since `main` makes the fixture before it runs anything, even a run that filters down to a single painting benchmark pays for filling a million rows.

Size also matters for the whole-table passes that the opening comment describes. One fixed table gives one timing per pass, which cannot tell whether the cost grows in proportion to the rows or jumps once the data no longer fits the processor's caches. Runs at 10,000, 1,000,000 and 10,000,000 rows can answer that.

A command-line option fits better than a Google Benchmark argument on each benchmark. All benchmarks share one fixture, which is built once, so a size argument would mean rebuilding the table between benchmarks or holding several tables at once. It would also change the benchmark names and break comparison with saved results. With an option the names stay as they are, and one process measures exactly one table.

The option has to be taken out of the arguments before `OffscreenBenchmarks` is constructed. I know that its constructor hands `argc` and `argv` to Google Benchmark and then checks for unrecognised arguments, and `main` returns 1 when `argumentsKnown()` is false. Today `--rows=5000` therefore ends the program with exit code 1. I compact `argv` in place, keep the order of the other arguments, lower `argc` and put the terminating null pointer back at the new end. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list needs no special case.

Parsing is a separate small function built on `std::from_chars`, because that reports both overflow and the place where the number stops. `--rows=5000` gives 5000. `--rows=5000x` is refused because parsing stops before the end of the text, `--rows=` because there is no number, and `--rows=99999999999` because it does not fit an `int`. `--rows=500` parses but is below the minimum. In all of these cases `main` prints the permitted range to `stderr` and returns 1 before the application or the table exists.

The lower limit keeps the painting benchmarks meaningful. The viewport is 1000 px high and a default row is 21 px, so a page shows fewer than 48 rows of that height. With 1,000 rows, the pages at row 1, at row 500 and at the bottom share no rows. A table of a few rows would make those three cases paint the same cells. The painting setup probably also marks a row a little below the top one, and this minimum should leave room for that, since a page at the bottom is still a full page.

The upper limit of 10,000,000 keeps the sum `rows + 1` in `fill` far from the range of `int`, and it stops a mistyped digit from asking for an absurd amount of memory. It also includes the point where the row-number column starts to need more width, because I know the layout code widens that column from ten million rows on. A table of that size will still need a good deal of memory, which is acceptable for someone who asks for it explicitly.

The chosen count becomes a `const` member `rows` of `DrawFixture`, passed to its constructor. I prefer this to a mutable global, because the fixture is what has the size and `topRowFor` can already reach it through the `fixture` pointer. The member comes first in the structure, so it is initialised before the constructor body uses it in `ResetTable` and before `fill` reads it. The old constant becomes `kDefaultRows`, so that its name says it is only the value used when the option is absent.

For `--rows=5000`, `ResetTable` is asked for 5,000 rows and `fill` visits rows 1 to 5,000. It leaves every 40th row empty, which makes 125 empty rows. `topRowFor(1)` gives 2500 and `topRowFor(2)` gives 5000. Without the option those two calls still give 500000 and 1000000, and the table gets 25,000 empty rows as it does now. The generator in `fill` keeps its fixed seed, so the rows of a smaller table hold the same texts as the first rows of a larger one.

Because the benchmark names do not carry the size, a saved report would be ambiguous once the size can vary. I therefore add `table_rows` to the report's context with `benchmark::AddCustomContext`. It appears for the default size too, so a reader never has to infer which table was measured. The function is missing from old releases of Google Benchmark, so the version the build uses still has to be checked. A counter on every benchmark would also work, but it would repeat the same number on every line.

If the option is given more than once, the last value decides, as is usual for command-line options, so a script can append its own value to a common set of arguments. The form with a space, `--rows 5000`, is not taken out and is still refused as an unrecognised argument. Google Benchmark's own help text will not mention the option, so the comment at the top of the source documents it with its range.

There is no need for a unit test of a benchmark program, but a few runs should confirm the behaviour. A run without the option should report `table_rows` as 1000000. The values 1000 and 10000000 should be accepted, while 999 and 10000001 should end with the message and exit code 1. Combining `--rows=1000` with a benchmark filter should show that the remaining arguments still reach Google Benchmark, whichever of the two comes first.

@@ -2,6 +2,10 @@
 // column widths, folded row heights, and all three as the load lays out) and the painting of one full viewport
 // (1600 x 1000 px) through the cell painter with every display option on, on
 // a table of a million rows and 20 data columns of 1 to 12 characters.
+//
+// --rows=N, beside Google Benchmark's own options, makes the table N data rows
+// long instead (1,000 to 10,000,000): few for a quick check, several sizes to
+// see how the passes scale. The report names the size as table_rows.
 #include "BenchRandom.h"
 #include "OffscreenBenchmarks.h"
 #include "edit/EditState.h"
@@ -23,18 +27,55 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tabulix {
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// Enough rows that the viewports at the top, middle and bottom share none.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 10'000'000;
 constexpr int kDataCols = 20;
 constexpr int kDefaultRowHeight = 21;
+
+// The number of data rows `text` asks for; nothing unless the whole text is
+// one number from kMinRows to kMaxRows.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Takes every "--rows=N" out of the arguments, as Google Benchmark refuses
+// options it does not know, and gives the rows the last one asks for: the
+// default without one, nothing when its number is no good.
+std::optional<int> takeRowsOption(int& argc, char** argv) {
+    static constexpr std::string_view kOption = "--rows=";
+    std::optional<int> rows = kDefaultRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption))
+            rows = parseRows(arg.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rows;
+}
 
 // 1 to 12 characters: about one text in four Japanese, some 6- and 8-digit
 // numbers (date editing) and some with blanks around (trimming).
@@ -69,14 +110,15 @@
 }
 
 struct DrawFixture {
+    const int rows; // data rows, without row 0
     Table table;
     EditState edit;
     DisplayOptions options = everyOption();
     GridWidget widget;
     CellPainter painter{table, edit, options, widget};
 
-    DrawFixture() {
-        ResetTable(table, kDataCols, kRows,
+    explicit DrawFixture(int dataRows) : rows(dataRows) {
+        ResetTable(table, kDataCols, rows,
                    ResetMetrics{gridCharWidth(), kDefaultRowHeight, 25, false});
         fill();
         RenumberRows(table.grid, RowNumbering{});
@@ -101,7 +143,7 @@
         for (auto& text : pool)
             text = makeText(rng);
         std::vector<std::string_view> row(kDataCols + 2), above(kDataCols + 2);
-        for (int r = 1; r < kRows + 1; ++r) {
+        for (int r = 1; r < rows + 1; ++r) {
             if (r % 40 == 0) continue;
             for (int c = 2; c < kDataCols + 2; ++c)
                 row[c] = rng.next() % 3 == 0 && !above[c].empty() ? above[c]
@@ -189,7 +231,7 @@
 }
 
 int topRowFor(int where) {
-    return where == 0 ? 1 : where == 1 ? kRows / 2 : kRows;
+    return where == 0 ? 1 : where == 1 ? fixture->rows / 2 : fixture->rows;
 }
 
 void paint(benchmark::State& state, bool firstPaint) {
@@ -250,9 +292,17 @@
 } // namespace tabulix
 
 int main(int argc, char** argv) {
+    const std::optional<int> rows = tabulix::takeRowsOption(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", tabulix::kMinRows,
+                     tabulix::kMaxRows);
+        return 1;
+    }
     tabulix::OffscreenBenchmarks benchmarks(argc, argv);
     if (!benchmarks.argumentsKnown()) return 1;
-    tabulix::DrawFixture fixture;
+    // The benchmark names do not tell the size, so the report's head does.
+    benchmark::AddCustomContext("table_rows", std::to_string(*rows));
+    tabulix::DrawFixture fixture(*rows);
     tabulix::fixture = &fixture;
     const int result = benchmarks.run();
     tabulix::fixture = nullptr;
